Decoding a whole compressed file does avoidable heap work for each converted frame. Small bookkeeping storage is allocated every time, and the sample buffer is often allocated again when frame lengths vary or the audio is resampled. Long files have very many frames, so please make conversion reuse its storage once that is large enough. The decoded samples and the reader's length must stay exactly the same.

The conversion step in `run` executes for each decoded frame, so its fixed costs are multiplied by the length of the file. Two of them are avoidable. It builds a fresh `std::vector<uint8_t*>` of channel pointers on each call, which is one heap allocation and one release whatever the audio looks like. It also resizes `converted` twice: up to `convertedFrames + room` before `swr_convert`, then down to what was really produced.

The second resize is the more costly one. `setSize` is called with both the keep-content and avoid-reallocating arguments set to true. In that combination JUCE leaves the memory alone only when the requested size fits within the buffer's current size, not within the memory it allocated earlier. Shrinking is therefore cheap, but it makes the buffer forget its room, and the next larger request allocates again and copies the old samples across. When resampling, `swr_get_out_samples` gives an upper bound that is probably above what `swr_convert` delivers, so this can happen on nearly every frame.

Take frames of 1024, 128 and 1024 samples at an unchanged rate, where `room` equals the count. Today the buffer is allocated at 1024, cut to 128 by the second frame, and allocated again at 1024 for the third, with 128 stale samples copied over. With the new lines it is allocated at 1024 once, and the other two frames write into it. If all frames have 1152 samples, the present buffer already stays put, and the gain is only the pointer vector, which is then sized on the first call and reused.

I let `converted` only grow and treat `convertedFrames` as the length of the audio in it. Passing false for keep-content would also avoid the reallocation, but `run` appends after frames that are already converted, so their content has to survive a growth. The buffer's own size then no longer says how much is valid, and `append` must stop relying on `audio.getNumSamples()`. It takes the length from `decoder->convertedFrames` instead; otherwise the short second frame above would add 1024 samples, 896 of them left over from the first. The pointers in `outputs` are still recomputed on each call, because both the write offset and the buffer's memory can change.

The cost is that the scratch buffer stays as large as its largest request, which is tiny beside the decoded audio. An error from `swr_convert` still adds nothing, since the negative result is clamped to 0. `decodeAll` keeps its signature, so the sample loader and the benchmark that call it need no change. A test should decode a stream whose frames vary in length, and one whose rate changes partway, and pin down the exact sample count and contents, because stale samples after a short frame are the mistake this design could introduce.

@@ -77,8 +77,11 @@
     int rate = 0;                               // of the output: the first frame's
     int convertedFormat = -1, convertedRate = 0; // what the converter was set up for
     AVChannelLayout convertedLayout {};
+    // Only the first `convertedFrames` of `converted` are audio: the buffer keeps the room of the
+    // most it was ever asked to hold.
     juce::AudioBuffer<float> converted;
     int convertedFrames = 0;
+    std::vector<uint8_t*> outputs; // where in `converted` each channel is written next
 
     ~Decoder()
     {
@@ -294,13 +297,15 @@
         const int room = swr_get_out_samples (converter, count);
         if (room <= 0)
             return;
-        converted.setSize (layout.nb_channels, convertedFrames + room, true, false, true);
-        std::vector<uint8_t*> out ((size_t) layout.nb_channels);
+        // Grown only, never cut to what was made: setSize goes by the buffer's present size, not
+        // by the memory behind it, and would allocate again for the next longer frame.
+        if (convertedFrames + room > converted.getNumSamples())
+            converted.setSize (layout.nb_channels, convertedFrames + room, true, false, true);
+        outputs.resize ((size_t) layout.nb_channels);
         for (int ch = 0; ch < layout.nb_channels; ++ch)
-            out[(size_t) ch] = reinterpret_cast<uint8_t*> (converted.getWritePointer (ch, convertedFrames));
-        const int made = swr_convert (converter, out.data(), room, input, count);
+            outputs[(size_t) ch] = reinterpret_cast<uint8_t*> (converted.getWritePointer (ch, convertedFrames));
+        const int made = swr_convert (converter, outputs.data(), room, input, count);
         convertedFrames += std::max (0, made);
-        converted.setSize (layout.nb_channels, convertedFrames, true, false, true);
     }
 
     double fractionRead() const
@@ -354,13 +359,15 @@
     blocks.clear();
     juce::int64 frames = 0;
 
+    // The converter's buffer may be longer than the audio it holds.
     const auto append = [&] (const juce::AudioBuffer<float>& audio) {
-        for (int done = 0; done < audio.getNumSamples();)
+        const int length = decoder->convertedFrames;
+        for (int done = 0; done < length;)
         {
             const int inLast = (int) (frames % blockFrames);
             if (inLast == 0)
                 blocks.emplace_back ((int) numChannels, blockFrames);
-            const int count = std::min (blockFrames - inLast, audio.getNumSamples() - done);
+            const int count = std::min (blockFrames - inLast, length - done);
             for (int ch = 0; ch < (int) numChannels; ++ch)
                 blocks.back().copyFrom (ch, inLast, audio, ch, done, count);
             done += count;
